When a program test's run times out, the failure gives only the name of the awaited step, the frames and the seconds. It does not say which dialogs were open, where the keyboard focus was, or what the input helpers had sent, so a failure on a build machine is hard to explain without running it again. The timeout failure should also show the open dialogs, the focus and the latest input from these helpers, including a click given no window and Lua text dropped for want of a script. The existing wording and the exit codes should stay.

AdvanceRun is where a run that has stalled becomes a test failure. On kTimedOut it writes "waited in vain for", the step's name, the frames waited and the seconds waited, and then it calls PostQuit(3). After that the program ends, and the state that would explain the stall is gone.

The step's name says what the test hoped for, not what happened instead. A step waiting for a typed name can stall because another dialog lies on top, because the keyboard focus is on another window, or because the click that should have opened the field landed elsewhere. All of these produce the same sentence today. The person reading the failure has to run the test again with extra output, which is a poor way to treat a stall that may depend on the speed of the machine.

Two helpers make this worse, because they can do nothing at all. ClickWindow returns at once when its window is null, which is its documented behaviour. RunLua drops its text when there is no window manager or no root script, and its own comment says that this happens without a word. In both cases the act of a step completes normally, the next step waits in vain, and nothing in the failure points back to the missing window or script.

So the failure needs two things: a description of the screen at the moment of the timeout, and a short history of the input. The first can be read on the spot. GetWindowManager(GetEngine()) leads to ModalStack, which is ordered from the top, and to GetFocus. The second has to be gathered as the input is sent, because neither TProgramSteps nor SDL's queue keeps a record of what has already been handled.

I considered having each test's step name carry this detail, or making ClickWindow and RunLua fail the test when they have nothing to work on. The first spreads the work over every test file and still cannot describe the dialogs. The second changes what callers get today, and the header promises that a click without a window does nothing. Keeping a record and showing it only on a timeout leaves every passing run as it is.

The record is a std::deque of strings in an unnamed namespace, limited to the latest twelve entries. The limit matters because a playthrough test can send a very large number of clicks through the same helpers, and a failure listing all of them would bury the useful ones. When the deque is full, the oldest entry leaves as the new one arrives. The entries are shown from the oldest to the newest, so the last one is the input closest to the stall.

Each entry is written before the input takes effect. This matters for ClickAt, TypeText and RunLua, because the game handles their input before the call returns. If that handling leads to another helper call, the outer input still comes first in the record. For the helpers that push SDL events the entry tells what was handed to SDL, not that the program has already read it, which probably happens at its next pump.

The text of an entry should be what was sent, not what was asked for. TypeThroughQueue copies at most the size of the event's text buffer less one byte, so a longer string is cut. I therefore record event.text.text after the copy, and a cut name appears cut in the failure. A cut in the middle of a UTF-8 character would show up as a broken character at the end, which is accurate, although not pretty.

Text is put in quotes, and control bytes are written as hexadecimal escapes. Lua text can hold line breaks and typed text can hold a backspace, and either would garble the list if printed raw. Bytes of 0x80 and above pass through unchanged, so that accented names stay readable. For keys I use SDL_GetKeyName, which belongs to the library that the file already uses, and I fall back to the numeric key code when SDL has no name. The modifiers are mentioned only when they are not zero.

As an example, take a run allowed 600 frames per step that does ClickAt(200, 150), then TypeText("Bea"), and then stalls on a step called "the name typed". If the frame limit is reached first, the present failure reads "waited in vain for the name typed (601 frames, ...", with the seconds after it, and ends there. Under the new behaviour the same sentence comes first. It is followed by a line that names the dialogs from the top and the focus, and then by the two inputs: click at 200, 150 and typed "Bea". If the dialog line shows a pause over the form, the cause is plain at once.

A second example is RunLua("DoModal(\"scripts/smallpause.lua\")") called before the root script is attached. Today the text vanishes, and the next step times out with only its own name. With the record, the failure contains the Lua text in quotes followed by "dropped without a script". I read the script pointer once and use it both for the entry and for the call to DoLuaString, so the two cannot disagree. The comment there has to change, since the drop is no longer silent in a run that times out.

The description of the screen has to cope with a half-built program, because a timeout can come early. Without a window manager it says so instead of following a null pointer. Null entries in the stack are skipped, and an empty stack or an absent focus reads as "none". A window without a name is shown by GetIdString, which DoPopModal also accepts as a way to identify a dialog, so the label is still useful.

The record lives as long as the process, and one test binary may hold several runs. AdvanceRun therefore empties it on kTimedOut after the failure is written, and on kFinished. A run that ends some other way, such as through a closed window without a finished step list, can leave entries for the next one; they come first in the list and are pushed out as new input arrives. The helpers are probably all called on the main thread, as the acts of steps are run from Advance, and I should check that before relying on a deque without a lock.

The existing wording stays at the front of the failure, so anything that matches on that part still finds it, and PostQuit still gets 3 and 0. Input that a test sends by its own means is not recorded; the pause test, for instance, has its own ClickThroughQueue. A test of this should drive a step list to a timeout with testing's non-fatal failure macros and look for the old sentence, the name of the top dialog, a typed text and the entry for a click without a window. It should also pin down that the oldest entry is gone after a thirteenth input, and that a finished run leaves nothing behind for the next one.

@@ -4,12 +4,19 @@
  * PressKey, FocusThroughQueue and CloseTheWindow push SDL events, which the program reads when it
  * next pumps SDL's queue. The lookup helpers reach the dialogs through GetEngine's window manager
  * and answer null or "" whenever the manager or a dialog is missing. AdvanceRun turns a
- * TProgramSteps answer into a test failure and a PostQuit exit code.
+ * TProgramSteps answer into a test failure and a PostQuit exit code. The functions that send input
+ * also note what they send, and the failure of a timed-out run shows the latest notes, the open
+ * dialogs and the focus.
  */
 #include "tests/support/program_input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include "core/engine/engine.h"
 #include "core/platform/event.h"
@@ -25,7 +32,75 @@
 
 namespace RE50 {
 
+namespace {
+
+// How many of the latest inputs a timed-out run shows.
+constexpr size_t kInputsKept = 12;
+// What the functions below sent, the oldest first. AdvanceRun empties it when a run times out or
+// finishes.
+std::deque<std::string> gRecentInputs;
+
+void NoteInput(const std::string& what) {
+  if (gRecentInputs.size() == kInputsKept) {
+    gRecentInputs.pop_front();
+  }
+  gRecentInputs.push_back(what);
+}
+
+// The text in quotes, with control bytes as "\x0a", so that a note stays on one line.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", c);
+      quoted += code;
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+// The window's name, or its id string when it has no name.
+std::string WindowLabel(const TWindow* window) {
+  if (window == nullptr) {
+    return "none";
+  }
+  const std::string name = window->GetName().CStr();
+  return QuotedText(name.empty() ? window->GetIdString().CStr() : name);
+}
+
+std::string DescribeScreen() {
+  TWindowManager* manager = GetWindowManager(GetEngine());
+  if (manager == nullptr) {
+    return "no window manager";
+  }
+  std::string dialogs;
+  for (const TModalWindow* modal : manager->ModalStack()) {
+    if (modal != nullptr) {
+      dialogs += (dialogs.empty() ? "" : ", ") + WindowLabel(modal);
+    }
+  }
+  return "dialogs from the top: " + (dialogs.empty() ? "none" : dialogs) +
+         "; focus: " + WindowLabel(manager->GetFocus());
+}
+
+std::string DescribeInputs() {
+  if (gRecentInputs.empty()) {
+    return "no input noted";
+  }
+  std::string inputs = "latest inputs, the oldest first:";
+  for (const std::string& input : gRecentInputs) {
+    inputs += "\n  " + input;
+  }
+  return inputs;
+}
+
+}  // namespace
+
 void ClickAt(int32_t x, int32_t y) {
+  NoteInput("click at " + std::to_string(x) + ", " + std::to_string(y));
   // The order is move, then down, then up, so the press lands at the point the pointer has just
   // reached.
   for (int32_t type : {kEventMouseMove, kEventLeftDown, kEventLeftUp}) {
@@ -39,6 +114,7 @@
 
 void ClickWindow(TWindow* window) {
   if (window == nullptr) {
+    NoteInput("click without a window, not sent");
     return;
   }
   const TRect rect = window->GetScreenRect();
@@ -53,6 +129,7 @@
 }
 
 void TypeText(const std::string& text) {
+  NoteInput("typed " + QuotedText(text));
   // Read as unsigned char, each byte becomes a code from 0 to 255, never a negative one; UTF-8 "é"
   // arrives as two events.
   for (unsigned char c : text) {
@@ -69,10 +146,16 @@
   // Copies at most the buffer size less one byte, so longer text is cut, and the zeroed event
   // leaves a terminator after it.
   utf8.copy(event.text.text, sizeof(event.text.text) - 1);
+  // The event's own text, so that a cut shows in the note.
+  NoteInput("typed through the queue " + QuotedText(event.text.text));
   SDL_PushEvent(&event);
 }
 
 void PressKey(int32_t sdlKey, uint16_t modifiers) {
+  const std::string keyName = SDL_GetKeyName(sdlKey);
+  // A key that SDL has no name for is noted by its code.
+  NoteInput("key " + (keyName.empty() ? std::to_string(sdlKey) : QuotedText(keyName)) +
+            (modifiers != 0 ? " with modifiers " + std::to_string(modifiers) : ""));
   // Both events are pushed before the program pumps, so it reads the down and then the up in
   // order.
   for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -124,10 +207,12 @@
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+  NoteInput(gained ? "focus gained" : "focus lost");
   SDL_PushEvent(&event);
 }
 
 void CloseTheWindow() {
+  NoteInput("close of the program's window");
   SDL_Event event{};
   event.type = SDL_QUIT;
   SDL_PushEvent(&event);
@@ -135,9 +220,11 @@
 
 void RunLua(const char* text) {
   TWindowManager* manager = GetWindowManager(GetEngine());
-  // Without a manager or a script, the Lua text is dropped without a word.
-  if (manager != nullptr && manager->GetScript() != nullptr) {
-    manager->GetScript()->DoLuaString(text);
+  TWindowScript* script = manager != nullptr ? manager->GetScript() : nullptr;
+  // Without a manager or a script, the Lua text is dropped, and only the note tells of it.
+  NoteInput("Lua " + QuotedText(text) + (script != nullptr ? "" : ", dropped without a script"));
+  if (script != nullptr) {
+    script->DoLuaString(text);
   }
 }
 
@@ -145,11 +232,16 @@
   switch (steps.Advance()) {
     case TProgramSteps::TAdvance::kTimedOut:
       ADD_FAILURE() << "waited in vain for " << steps.WaitingFor() << " (" << steps.FramesWaited() << " frames, "
-                    << steps.SecondsWaited() << " s)";
+                    << steps.SecondsWaited() << " s)\n"
+                    << DescribeScreen() << "\n"
+                    << DescribeInputs();
+      // The next run in this process starts with no notes of this one.
+      gRecentInputs.clear();
       // kWaiting and kTaken fall through to the default, so the run goes on.
       PostQuit(3);
       break;
     case TProgramSteps::TAdvance::kFinished:
+      gRecentInputs.clear();
       PostQuit(0);
       break;
     default:
